When a form closes the Japanese input method for itself or for a grid, only the widget passed to SetImeOpen changes. A cell editor or entry field inside it that has the focus keeps its own setting, so numeric columns and number dialogs can still open a conversion window.

The state requested for a window should hold for whichever field inside it has the focus, now or later, until the next request. The closest request wins. Separate windows, such as child dialogs, stay unaffected, and a field that refuses input methods by itself must not gain them.

SetImeOpen does three things today. It sets Qt::WA_InputMethodEnabled on the widget it is given, records the request in the property "imeOpen", and asks the input method to query ImEnabled again if that widget has the focus. All three concern exactly one widget, and nothing passes the request on to the widgets inside it.

That would be enough if the given widget were the one receiving the text, but often it is not. frmCalc and frmTankaExc pass the form itself, clsBuzai passes m_grid->window(), and several pages pass a grid whose state depends on the column. The keystrokes then probably go to an entry field or a cell editor further down. Qt does not inherit WA_InputMethodEnabled from a parent, and a QLineEdit switches it on for itself, so the editor ignores what was asked of its grid.

Take a grid that receives SetImeOpen(grid, false) and then opens a QLineEdit as a cell editor under its viewport. Under the present lines the grid has "imeOpen" false and its attribute off, but the editor's testAttribute(Qt::WA_InputMethodEnabled) is still true. The user is in a column meant for numbers and can compose kana there. Under the new lines the editor's attribute becomes false as soon as it takes the focus. If SetImeOpen(grid, true) comes while the editor still has the focus, the attribute returns to true.

The simplest alternative is to loop over findChildren in SetImeOpen and set the attribute on every descendant. I reject it because a cell editor usually does not exist yet when the request is made, so the loop would miss the main case. It would also switch on input methods for buttons and read-only fields whenever a form asks for the open state.

Another option is an event filter on the window and its children, as ToolBarShiftWatch is a QObject that watches a toolbar and the widgets added to it. A toolbar holds its buttons directly, but an editor sits several levels down, so filters would have to be installed through the whole tree as it grows. QApplication::focusChanged already reports the one widget that matters at the moment it matters. A single ImeFocusWatch connected to that signal is therefore enough for all windows.

The requested state needs no new storage, because "imeOpen" is already on the widget the caller named. imeStateHolder starts at the focused widget and climbs through parentWidget until it finds a widget with a valid "imeOpen". The closest request therefore wins: if the form was closed but a grid on it was opened, an editor in the grid follows the grid, and a field beside the grid follows the form.

The climb stops after the first widget for which isWindow() is true. Without that stop, a dialog whose parent is a closed form would inherit the closed state through parentWidget, although it is a window of its own. The header describes the function as acting for that window, so I take the window as the limit.

Opening needs more care than closing. A read-only QLineEdit has the attribute off by Qt's own choice, and a push button never has it. ImeFocusWatch::close therefore acts only on a widget whose attribute is on, and marks it with "imeClosedByWindow". ImeFocusWatch::reopen acts only on a marked widget and clears the mark. For a read-only field in a form that gets false and then true, the attribute is off before, off in between and off afterwards, and the field never gets a mark.

Only the focused widget is brought up to date at any time. A field that was closed and has since lost the focus keeps its attribute off and its mark, and it is corrected the next time it gets the focus. That is harmless, because an unfocused widget receives no text. If a marked widget has moved to a place where no request applies, carry treats that as open, so it gets its input method back. One limit remains: a marked field that starts refusing input methods of its own accord while closed would be switched on again by reopen. I accept that, since it requires changing a field's mode in the middle of a closed state.

SetImeOpen must also act at once, because a request often arrives when the current column changes and the focus does not move. It therefore calls ImeFocusWatch::carry with QApplication::focusWidget() after recording the state. I make this call without testing window->hasFocus() first, because hasFocus() follows a focus proxy and can be true while a child is the actual focus widget. If the focused widget is the one that was passed in, carry finds it as its own holder and returns, because its attribute has just been set. A null focus widget also returns immediately.

The watch is created by the first request and has qApp as its parent. The static QPointer becomes null when the application object goes away, so a program that builds a second QApplication gets a new watch instead of a dangling pointer. Setting the attribute and refreshing ImEnabled is now needed for the passed widget and for the focused child, so it moves into switchInputMethod.

For the passed widget the result stays the same: attribute set, "imeOpen" set, ImEnabled refreshed if it has the focus, and nothing done for a null window. What callers will notice is that fields inside now follow. For clsBuzai this reaches beyond the grid, because it passes the whole window: an entry field elsewhere in that window also follows the last column's state until another request. This matches a function that speaks for the window, but the form's other text fields should still be checked for a request of their own.

A test should place a QLineEdit in a container, close the container, give the field the focus and expect its attribute to be off, then reopen the container and expect it to be on. It should repeat this with the field already focused before the request, and with a read-only field that must stay off throughout. Two more cases are worth pinning down: an open grid inside a closed form, and a dialog whose parent is a closed form. These tests need an active window, because focusChanged depends on real focus.

@@ -4,15 +4,23 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
 #include <QChildEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// The input method state last asked for a window, kept on that window.
+constexpr char ImeOpenProperty[] = "imeOpen";
+// Marks a widget whose input method was closed for the sake of a window around it.
+constexpr char ImeClosedProperty[] = "imeClosedByWindow";
+
 // Watches a toolbar and every widget later added to it for mouse releases.
 class ToolBarShiftWatch : public QObject {
 public:
@@ -44,6 +52,23 @@
     QToolBar *m_toolbar;
     int16_t &m_shift;
 };
+
+// The widget whose requested input method state counts for this one: itself or the closest
+// one around it that has a request, within the same window; null when there is none.
+const QWidget *imeStateHolder(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w->property(ImeOpenProperty).isValid())
+            return w;
+    return nullptr;
+}
+
+void switchInputMethod(QWidget *widget, bool open)
+{
+    widget->setAttribute(Qt::WA_InputMethodEnabled, open);
+    if (widget->hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+}
 
 double logicalDpi(const QWidget *w)
 {
@@ -75,6 +100,57 @@
     }
     return sum;
 }
+
+// Carries the input method state asked for a window on to the widget inside it that has the
+// focus: a cell editor or an entry field goes by its own attribute, not by its window's.
+class ImeFocusWatch : public QObject {
+public:
+    // One watch serves all windows; the first request makes it.
+    static void start()
+    {
+        static QPointer<ImeFocusWatch> watch;
+        if (!watch)
+            watch = new ImeFocusWatch(qApp);
+    }
+
+    // Brings the focused widget to the state that counts for it.
+    static void carry(QWidget *widget)
+    {
+        if (!widget)
+            return;
+        const QWidget *holder = imeStateHolder(widget);
+        // A request for the widget itself has set its attribute already.
+        if (holder == widget)
+            return;
+        if (!holder || holder->property(ImeOpenProperty).toBool())
+            reopen(widget);
+        else
+            close(widget);
+    }
+
+private:
+    explicit ImeFocusWatch(QApplication *app) : QObject(app)
+    {
+        connect(app, &QApplication::focusChanged, this, [](QWidget *, QWidget *now) { carry(now); });
+    }
+
+    static void close(QWidget *widget)
+    {
+        if (!widget->testAttribute(Qt::WA_InputMethodEnabled))
+            return;
+        widget->setProperty(ImeClosedProperty, true);
+        switchInputMethod(widget, false);
+    }
+
+    // Opens only what close() has closed: a button or a password field takes no input method.
+    static void reopen(QWidget *widget)
+    {
+        if (!widget->property(ImeClosedProperty).toBool())
+            return;
+        widget->setProperty(ImeClosedProperty, QVariant());
+        switchInputMethod(widget, true);
+    }
+};
 }
 
 bool AddToolButton(const ImageList &images, QToolBar *toolbar, const QString &key, const QString &imageKey,
@@ -113,10 +189,11 @@
 {
     if (!window)
         return;
-    window->setAttribute(Qt::WA_InputMethodEnabled, open);
-    window->setProperty("imeOpen", open);
-    if (window->hasFocus())
-        QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    window->setProperty(ImeOpenProperty, open);
+    switchInputMethod(window, open);
+    // The text may go to a widget inside the window: the one focused now, or one focused later.
+    ImeFocusWatch::start();
+    ImeFocusWatch::carry(QApplication::focusWidget());
 }
 
 void TrackToolBarShift(QToolBar *toolbar, int16_t &shift)
